The preferences dialog tests leave some of the dialog's exits and scan endings unchecked. Cancelling is tried only with Esc, never with the Cancel button or the window's close button, and only OK is tried while a port scan is running. No scan meets a port that opens but stays silent. A scan message that never appears may also end a test early without failing it. Please cover these cases and make a missing message a real failure. A probe port left open would block the next knitting run, so this matters.

The test OkTakesTheControlsAndCancelChangesNothing changes the controls, opens the dialog and leaves it with QTest::keyClick and Qt::Key_Escape. That is one of three ways to cancel. The dialog's header promises the same result for Cancel, Esc and the close button, and it exposes cancelButton() for tests, yet this test presses only Esc. If the Cancel button were connected to the wrong slot, these lines would still pass.

The scan has a similar gap. The second half of ScanFindsThePortThatAnswersLikeTheAdapter starts a scan, checks that one port is open, clicks OK and then opens the same port again to prove that it is free. That is the right check, but only OK gets it. The header makes the promise for each way of leaving the dialog, because the Link page has to be able to open the same port right afterwards.

The ports offered in that test are "/dev/nonexistent-port" and the path of a pty that answers. The first never opens and the second replies, so no scan here deals with a port that opens, receives the probe and says nothing. On a real computer that is probably the most common kind of port. In that case the scan has to close a port it holds before it tries the next one.

The third problem is how these tests wait. QTRY_COMPARE(boxes.size(), 1) belongs to Qt Test: when the comparison does not hold in time, it reports to Qt Test and returns from the enclosing function. These bodies are gtest bodies, so gtest has probably recorded no failure by then, and the test would count as passed with its remaining checks skipped.

A concrete input shows it. Suppose the scan ends and the presenter is never called, so boxes.size() stays 0. Under the present lines QTRY_COMPARE waits, gives up and returns, and neither the text of boxes[0] nor the hidden progress bar is checked. Under the new lines boxCame() returns false, and ASSERT_TRUE turns that into an ordinary gtest failure. With one box both versions go on to the same text checks.

I use QTest::qWaitFor for the waiting because it runs the event loop like the macro but hands back a bool. The box and the closing of the probe port can both arrive on a later turn of the event loop, so an immediate ASSERT_EQ would be wrong. The wait for OpenCount() to reach 0 after a successful scan gets the same treatment, since the header says that a port can be closed once the current event has been handled.

For the ways to cancel I want one small table, kCancelWays, holding a name and a function for each. The settings test can loop over it in one window, because its Esc case already shows that the folder field goes back to the stored value after cancelling. SCOPED_TRACE names the way that fails. I also set AutoRestore to 0 first, so that ticking the box is a real change whatever an earlier test left in the store, and I check that it and Path_Picture stay as they were.

For cancelling during a scan I prefer a parameterized test over a loop. A loop would have to press the scan button again after a cancelled scan in the same window, which would mix a second question into the first. With CancelWays each way starts with a fresh main window and a fresh pty, and the test name says which one broke. The close button case calls close() on the dialog, which Qt routes through reject() while the dialog is visible.

That test offers the pty's path alone, because a scan probes its first port as soon as it starts. It asserts that OpenCount() is 1 and the step timer is active before leaving, otherwise the later checks could pass trivially. Afterwards the dialog must be hidden, the scan not running, the timer stopped and OpenCount() 0, and the same device must open again with kSerialOk. ACOMPort must still be "/dev/lc-test-no-such-port", although the scan works on the pty.

The silent port needs two ptys. With the ports silent.path() and adapter.path(), the scan opens the first and the test reads the eight bytes of kProbePacket from it. After one tick() the silent pty must see the hang-up, exactly one port must be open, and the port box must show the second path. A plain standard packet, 0x08, six zeros and 0xF7, then has to produce the box for the second port. The present test cannot fail on a port left open at that point, because its first port never opens.

The other ending is a scan in which nobody answers. I offer the silent pty and then "/dev/nonexistent-port". The first tick() moves on to the missing port with no port open and no box shown. The second tick() ends the scan with the text that starts "THERE IS NO CONNECTION WITH THE ADAPTER!". That text is already expected for an empty port list. ACOMPort has to stay unchanged here too.

With that many scans, the setup belongs in the Preferences fixture. It records the boxes and their captions, starts a scan over a given port list, checks the probe and checks that a port can be opened again. I keep text and caption in separate lists because one present test joins them as "Information: " plus the text while the other looks at the text alone, and comparing both parts separately is just as strict as the joined string. A small progressShown() also replaces the awkward EXPECT_FALSE(!d->progressBar()->isHidden()).

The block with OK in the middle of a scan stays in its present test. It runs after a successful scan in the same window, so it also shows that a second scan can start there, and moving it into the parameterized test would lose that. It only switches to the fixture's link and port check. I also set ACOMPort to the missing port before the first scan, so the test can show that finding the adapter leaves the setting alone until OK.

The timing needs some care. The new tests that call tick() themselves stop the step timer right after the scan starts, as the present ScanFindsThePortThatAnswersLikeTheAdapter does for its first scan, so a slow machine cannot add a step. The cancel test leaves the timer running because its being active is one of the checks, and it does nothing slow before leaving. Nothing in the dialog changes; these cases only hold it to what its header already states.

@@ -1,6 +1,6 @@
-// The preferences dialog: OK takes and saves, Cancel changes nothing, a change
-// of machine resizes the pattern, and the port scan through a pty that
-// answers like the adapter.
+// The preferences dialog: OK takes and saves, each way to cancel changes
+// nothing, a change of machine resizes the pattern, and the port scan through
+// ptys that answer like the adapter, stay silent or are left in mid-scan.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
 
 #include "../../knitting/PtyAdapter.h"
 #include "AccessibleNames.h"
@@ -39,40 +41,98 @@
                      QSettings::IniFormat);
 }
 
+const char kNoSuchPort[] = "/dev/lc-test-no-such-port";
+
+// A way to leave the dialog without OK.
+struct CancelWay {
+    const char* name;
+    void (*leave)(PreferencesDialog& d);
+    friend void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
+};
+const CancelWay kCancelWays[] = {
+    {"EscKey", [](PreferencesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"CancelButton", [](PreferencesDialog& d) { d.cancelButton()->click(); }},
+    {"CloseButton", [](PreferencesDialog& d) { d.close(); }},
+};
+
 // The main window's preferences dialog, offered no ports unless a test says otherwise.
 struct Preferences : lc::test::ProgramWindow {
     PreferencesDialog* d = w.preferences();
+    lc::SerialLink& serial = w.linkPage()->serialLink();
+    // The scan's information boxes, in the order they came.
+    QStringList boxes;
+    QStringList captions;
     Preferences() {
         d->portLister = [] { return std::vector<std::string>{}; };
+        d->presenter = [this](const QString& text, const QString& caption) {
+            boxes << text;
+            captions << caption;
+        };
+    }
+
+    // Opens the dialog with `ports` on offer and presses the scan button.
+    void startScan(const std::vector<std::string>& ports) {
+        d->portLister = [ports] { return ports; };
+        d->ShowSettings();
+        d->open();
+        d->scanButton()->click();
+    }
+    // The second after opening has passed: the probe goes out to `adapter`.
+    void expectProbe(lc::test::PtyAdapter& adapter) {
+        d->scan().waitElapsed();
+        EXPECT_EQ(adapter.read(8), lc::test::Bytes(lc::kProbePacket.begin(), lc::kProbePacket.end()));
+    }
+    // Nothing holds `port` any more: it opens again at once.
+    void expectPortFree(const std::string& port) {
+        int32_t slot = -1;
+        EXPECT_EQ(serial.OpenPort(port, 9600, 8, lc::kParityNone, lc::kOneStopBit, lc::kSerialSetAll, nullptr, 0, slot),
+                  lc::kSerialOk);
+        serial.ClosePort(slot);
+    }
+    bool progressShown() const { return !d->progressBar()->isHidden(); }
+    // Runs the event loop until a box has come; false when none does.
+    bool boxCame() {
+        return QTest::qWaitFor([this] { return !boxes.isEmpty(); });
+    }
+    QString foundText(const std::string& port) {
+        return QString::fromStdString(ws.UIText[lc::utScanAdapterOnPort]) + QString::fromStdString(port);
     }
 };
 
+struct CancelWays : Preferences, ::testing::WithParamInterface<CancelWay> {};
+
 } // namespace
 
 TEST_F(Preferences, OkTakesTheControlsAndCancelChangesNothing) {
-    ws.Settings.ACOMPort = "/dev/lc-test-no-such-port";
+    ws.Settings.ACOMPort = kNoSuchPort;
     // What an earlier test left in the store does not count here.
+    ws.Settings.AutoRestore = 0;
     ws.Settings.LanguageCode = "ENG";
     ws.Settings.SoundEvents = 255;
     const int machine = ws.Settings.Machine;
     d->ShowSettings();
     const QString storedFolder = QString::fromStdString(ws.Settings.Path_Picture);
 
-    // Cancel after changing every control: the settings and the store stay.
-    d->languageBox()->setCurrentIndex(1);
-    d->unitsBox()->setCurrentIndex(1);
-    d->autoRestoreBox()->setChecked(true);
-    d->folderEdit(0)->setText("/tmp/elsewhere");
-    d->machineBox()->setCurrentIndex(0);
-    for (int i = 0; i < 5; ++i) d->soundList()->item(i)->setCheckState(Qt::Unchecked);
-    d->open();
-    QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(ws.Settings.LanguageCode, "ENG");
-    EXPECT_EQ(ws.Settings.SoundEvents, 255);
-    EXPECT_EQ(ws.Settings.Machine, machine);
-    EXPECT_EQ(storedSettings().value("Loopcrafter/Path_Picture").toString(), storedFolder);
-    EXPECT_EQ(d->folderEdit(0)->text(), storedFolder); // the controls went back
+    // Each way to cancel after changing the controls: the settings and the store stay.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        d->languageBox()->setCurrentIndex(1);
+        d->unitsBox()->setCurrentIndex(1);
+        d->autoRestoreBox()->setChecked(true);
+        d->folderEdit(0)->setText("/tmp/elsewhere");
+        d->machineBox()->setCurrentIndex(0);
+        for (int i = 0; i < 5; ++i) d->soundList()->item(i)->setCheckState(Qt::Unchecked);
+        d->open();
+        way.leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(ws.Settings.LanguageCode, "ENG");
+        EXPECT_EQ(ws.Settings.SoundEvents, 255);
+        EXPECT_EQ(ws.Settings.AutoRestore, 0);
+        EXPECT_EQ(ws.Settings.Machine, machine);
+        EXPECT_EQ(QString::fromStdString(ws.Settings.Path_Picture), storedFolder);
+        EXPECT_EQ(storedSettings().value("Loopcrafter/Path_Picture").toString(), storedFolder);
+        EXPECT_EQ(d->folderEdit(0)->text(), storedFolder); // the controls went back
+    }
 
     // OK: "Japaneese" is kept as English; two sound lines give 1 + 8.
     d->ShowSettings();
@@ -208,30 +268,24 @@
 TEST_F(Preferences, ScanFindsThePortThatAnswersLikeTheAdapter) {
     lc::test::PtyAdapter adapter;
     ASSERT_TRUE(adapter.ok());
-    d->portLister = [&] { return std::vector<std::string>{"/dev/nonexistent-port", adapter.path()}; };
-    QStringList boxes;
-    d->presenter = [&](const QString& text, const QString& caption) { boxes << caption + ": " + text; };
-    lc::SerialLink& link = w.linkPage()->serialLink();
-    d->ShowSettings();
-    d->open();
-
-    d->scanButton()->click();
+    ws.Settings.ACOMPort = kNoSuchPort;
+    startScan({"/dev/nonexistent-port", adapter.path()});
     d->stepTimer().stop(); // the test gives the steps itself
-    EXPECT_TRUE(!d->progressBar()->isHidden());
+    EXPECT_TRUE(progressShown());
     EXPECT_FALSE(d->scanButton()->isEnabled());
     d->scan().tick(); // the missing port had its step
     ASSERT_EQ(d->portBox()->currentText().toStdString(), adapter.path());
     ASSERT_GE(d->probeSlot(), 0);
-    d->scan().waitElapsed(); // the second has passed: the probe goes out
-    const lc::test::Bytes probe = adapter.read(8);
-    EXPECT_EQ(probe, lc::test::Bytes(lc::kProbePacket.begin(), lc::kProbePacket.end()));
+    expectProbe(adapter);
     // Noise first, then a standard packet.
     ASSERT_TRUE(adapter.send({9, 13, 0x08, 0, 0, 0, 0, 0, 0, 0xF7}));
-    QTRY_COMPARE(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], "Information: " + QString::fromStdString(ws.UIText[lc::utScanAdapterOnPort]) +
-                            QString::fromStdString(adapter.path()));
-    EXPECT_FALSE(!d->progressBar()->isHidden());
-    QTRY_COMPARE(link.OpenCount(), 0);
+    ASSERT_TRUE(boxCame());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(captions[0], "Information");
+    EXPECT_EQ(boxes[0], foundText(adapter.path()));
+    EXPECT_FALSE(progressShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serial.OpenCount() == 0; }));
+    EXPECT_EQ(ws.Settings.ACOMPort, kNoSuchPort); // the found port is taken only on OK
     d->okButton()->click();
     EXPECT_EQ(ws.Settings.ACOMPort, adapter.path());
 
@@ -240,23 +294,17 @@
     d->open();
     d->scanButton()->click();
     d->scan().tick();
-    ASSERT_EQ(link.OpenCount(), 1);
+    ASSERT_EQ(serial.OpenCount(), 1);
     EXPECT_TRUE(d->stepTimer().isActive());
     d->okButton()->click();
-    EXPECT_EQ(link.OpenCount(), 0);
+    EXPECT_EQ(serial.OpenCount(), 0);
     EXPECT_FALSE(d->stepTimer().isActive());
-    int32_t slot = -1;
-    EXPECT_EQ(
-        link.OpenPort(adapter.path(), 9600, 8, lc::kParityNone, lc::kOneStopBit, lc::kSerialSetAll, nullptr, 0, slot),
-        lc::kSerialOk);
-    link.ClosePort(slot);
+    expectPortFree(adapter.path());
     w.close();
 }
 
 TEST_F(Preferences, WithNoPortsTheScanEndsAfterOneStep) {
-    QStringList boxes;
-    d->presenter = [&](const QString& text, const QString&) { boxes << text; };
-    ws.Settings.ACOMPort = "/dev/lc-test-no-such-port";
+    ws.Settings.ACOMPort = kNoSuchPort;
     d->ShowSettings();
     // On every page, even with no port to offer, each control a person can
     // press has a name; the folder buttons say which folder they choose.
@@ -273,8 +321,69 @@
     d->scanButton()->click();
     EXPECT_TRUE(boxes.isEmpty());
     d->scan().tick();
-    QTRY_COMPARE(boxes.size(), 1);
+    ASSERT_TRUE(boxCame());
+    ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("THERE IS NO CONNECTION WITH THE ADAPTER!"));
-    EXPECT_FALSE(!d->progressBar()->isHidden());
-    w.close();
-}
+    EXPECT_FALSE(progressShown());
+    w.close();
+}
+
+TEST_F(Preferences, ScanClosesASilentPortAndTriesTheNext) {
+    lc::test::PtyAdapter silent;
+    lc::test::PtyAdapter adapter;
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(adapter.ok());
+    startScan({silent.path(), adapter.path()});
+    d->stepTimer().stop(); // the test gives the steps itself
+    ASSERT_EQ(d->portBox()->currentText().toStdString(), silent.path());
+    expectProbe(silent);
+
+    // No answer within its step: the port is closed before the next one opens.
+    d->scan().tick();
+    EXPECT_TRUE(silent.sawHangUp());
+    EXPECT_EQ(serial.OpenCount(), 1);
+    ASSERT_EQ(d->portBox()->currentText().toStdString(), adapter.path());
+    expectProbe(adapter);
+    ASSERT_TRUE(adapter.send({0x08, 0, 0, 0, 0, 0, 0, 0xF7}));
+    ASSERT_TRUE(boxCame());
+    EXPECT_EQ(boxes[0], foundText(adapter.path()));
+    w.close();
+}
+
+TEST_F(Preferences, WithNoAnswerTheScanSaysSoAndThePortSettingStays) {
+    lc::test::PtyAdapter silent;
+    ASSERT_TRUE(silent.ok());
+    ws.Settings.ACOMPort = kNoSuchPort;
+    startScan({silent.path(), "/dev/nonexistent-port"});
+    d->stepTimer().stop(); // the test gives the steps itself
+    expectProbe(silent);
+    d->scan().tick(); // on to the missing port
+    EXPECT_EQ(serial.OpenCount(), 0);
+    EXPECT_TRUE(boxes.isEmpty());
+    d->scan().tick();
+    ASSERT_TRUE(boxCame());
+    EXPECT_TRUE(boxes[0].startsWith("THERE IS NO CONNECTION WITH THE ADAPTER!"));
+    EXPECT_FALSE(d->scan().running());
+    EXPECT_EQ(ws.Settings.ACOMPort, kNoSuchPort);
+    w.close();
+}
+
+TEST_P(CancelWays, InMidScanStopsItAndFreesThePort) {
+    lc::test::PtyAdapter adapter;
+    ASSERT_TRUE(adapter.ok());
+    ws.Settings.ACOMPort = kNoSuchPort;
+    startScan({adapter.path()});
+    ASSERT_EQ(serial.OpenCount(), 1);
+    EXPECT_TRUE(d->stepTimer().isActive());
+    GetParam().leave(*d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->scan().running());
+    EXPECT_FALSE(d->stepTimer().isActive());
+    EXPECT_EQ(serial.OpenCount(), 0);
+    EXPECT_EQ(ws.Settings.ACOMPort, kNoSuchPort);
+    expectPortFree(adapter.path());
+    w.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, CancelWays, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
